Only Tab and Shift+Tab move the keyboard focus in the game window. Pressing an arrow key on a command, card or spot brings up the focus ring but leaves it where it is, which looks broken to a keyboard player. The arrow keys should move the focus too: Down and Right to the next element in reading order, Up and Left to the previous one. The name field must keep Left and Right for its caret, and the list box must keep all four arrows. Arrows held with Shift, Ctrl, Alt or Meta should not move the focus.

Focus moves start in takeTab. It asks isTab whether the event is a press of Qt::Key_Tab or Qt::Key_Backtab without Ctrl, Alt or Meta, and then hands the game Key::Tab or Key::BackTab. An arrow key fails that test, so takeTab returns false. When the window has the keys, the press then goes on to keyPressEvent, whose first statement is useKeyboard(true). That is the awkward part: the arrow is enough to make the ring appear, but nothing moves it afterwards.

The game already has the operation I need. Its Key enumeration describes Tab as the next focusable element in reading order and BackTab as the previous one. If Down and Right become Key::Tab, and Up and Left become Key::BackTab, the order, the treatment of hidden elements and the announcement to a screen reader all stay the game's business. No new key has to be introduced on the game side.

I considered moving by position instead, so that Down goes to whatever lies below. TForm1 does publish rectangles and focusable, but its general setFocus is private. The view could only reach a chosen element by sending Key::Tab repeatedly, and each step would probably be announced to a reader on the way. Reading order is also predictable for anyone who already uses Tab, so I prefer it.

The real question is who owns an arrow when a native control is involved. The list box uses all four to move its caret, so with Element::Memo1 in focus none of them may move the focus. The name field is a single line: Left and Right move its caret, while Up and Down have no line to go to. So with Element::Edit1 in focus I leave Left and Right alone and let Up and Down move on. Otherwise a player walking down with the arrows would get stuck in the field.

I decide this from form_->focus() rather than from which widget has the toolkit's focus. The two can differ: the comment in keyPressEvent describes a field that has the game's focus but not yet the keys, because the mouse was used last. With the game's focus as the criterion, Down in that state still belongs to the list box and reaches it through the existing path, and Left still reaches the name field. A test of hasFocus() would take those keys away from the field the player sees as focused.

The new function focusMove replaces isTab and its output parameter. It returns an optional Key, so takeTab no longer translates a flag. Tab and Backtab keep their present meaning, including Shift+Tab going back. The arrow rules live in a small arrowMove beside it, because they depend on the focused element and the Tab rules do not. The mask of Ctrl, Alt and Meta is currently spelled out in both gameKey and isTab, so I give it one name, kShortcutModifiers, and both places use it.

Shift needs its own decision. With Tab it means backwards, but with an arrow it usually means extending a selection, so Shift with an arrow yields no move. I do not refuse Qt::KeypadModifier, because Qt also sets it for the ordinary arrow keys on macOS. The consequence is that the keypad's arrows with Num Lock off move the focus as well, which is reasonable.

Two examples show the difference. With a card in focus, Qt::Key_Down without modifiers makes isTab return false today, and so does takeTab; under the new code focusMove returns Key::Tab, the game receives it, and takeTab returns true. With Element::Edit1 in focus, Qt::Key_Left gives false today, and focusMove returns std::nullopt, so takeTab still returns false and the caret keeps the key. Qt::Key_Up in the same field changes from false to a Key::BackTab handed to the game.

Held arrows behave as a held Tab does, because takeTab passes neither a time nor a repeat mark to form_->keyPress. A held Down therefore keeps stepping until the list box has the focus, and from then on its repeats belong to the list box. I accept that, since treating arrows differently from Tab would be harder to explain. The comment in keyPressEvent also needs a correction, because it says the field takes this key and the ones after it, while Up and Down now leave the name field.

Tests should pin down all four arrows on a painted element, each compared with what Tab or Shift+Tab does from the same start. They should check that Left and Right keep the focus in the name field while Up and Down leave it, and that no arrow leaves the list box, including the first one after a mouse press. Shift+Down and Ctrl+Down on a command should leave the focus in place. Tab, Shift+Tab and Backtab deserve a check as well, since their recognition moves into the new function.

@@ -1,5 +1,6 @@
-// The keyboard side of the window: keys to the game, the native controls in
-// the focus the game keeps, and the focus ring.
+// The keyboard side of the window: keys to the game, Tab and the arrow keys
+// that move its focus, the native controls in the focus the game keeps, and
+// the focus ring.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,8 +34,11 @@
 // The frame of one band's width along the inside of `outline`.
 QRegion band(const QRect& outline) { return QRegion(outline) - QRegion(inner(outline)); }
 
+// A key held with one of these is a shortcut, none of the game's keys.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 std::optional<Key> gameKey(const QKeyEvent& event) {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.modifiers() & kShortcutModifiers) return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return Key::Enter;
@@ -78,12 +82,33 @@
         form.keyRelease(key, stampOf(event));
 }
 
-bool isTab(const QEvent& event, bool& backwards) {
-    if (event.type() != QEvent::KeyPress) return false;
+// The move an arrow key makes from `focus`, in reading order as Tab's. The
+// list box needs all four for its caret; the edit field, a single line, only
+// Left and Right, so that Up and Down lead out of it.
+std::optional<Key> arrowMove(int key, std::optional<Element> focus) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (focus == Element::Memo1 || (focus == Element::Edit1 && sideways)) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return Key::Tab;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return Key::BackTab;
+    default: return std::nullopt;
+    }
+}
+
+// The key to give the game when `event` moves its focus away from `focus`;
+// empty for every other event. Shift turns Tab round, but an arrow key with
+// Shift selects text and moves nothing here.
+std::optional<Key> focusMove(const QEvent& event, std::optional<Element> focus) {
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    backwards = key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
-    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (key.modifiers() & kShortcutModifiers) return std::nullopt;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Backtab) return Key::BackTab;
+    if (key.key() == Qt::Key_Tab) return shift ? Key::BackTab : Key::Tab;
+    if (shift) return std::nullopt;
+    return arrowMove(key.key(), focus);
 }
 
 }  // namespace
@@ -95,11 +120,15 @@
     memo1_->installEventFilter(this);
 }
 
+// Takes Tab, and the arrow keys where they move the focus as Tab does. What
+// an arrow key does goes by the game's focus, not the toolkit's: a field may
+// have the one before the other.
 bool FormWidget::takeTab(QEvent* event) {
-    bool backwards = false;
-    if (!form_ || !isTab(*event, backwards)) return false;
+    if (!form_) return false;
+    const std::optional<Key> move = focusMove(*event, form_->focus());
+    if (!move) return false;
     useKeyboard(true);
-    form_->keyPress(backwards ? Key::BackTab : Key::Tab);
+    form_->keyPress(*move);
     return true;
 }
 
@@ -134,8 +163,9 @@
     useKeyboard(true);
     if (!form_) return QWidget::keyPressEvent(event);
     // The field that has the game's focus but not yet the keys, because the
-    // mouse was used last, takes this key and the ones after it. A key the
-    // field had and left comes here too: it is not handed back.
+    // mouse was used last, takes this key and the ones after it, except
+    // those that takeTab takes to move the focus. A key the field had and
+    // left comes here too: it is not handed back.
     QWidget* control = focusedNativeControl();
     if (control && control->hasFocus()) return QWidget::keyPressEvent(event);
     if (control && control->isVisible()) {
